The ahead and astern keys always push the ferry with the vessel's full key thrust, so a player at the keyboard cannot nudge it towards a berth. Holding either Shift key with them should give a quarter of that push, and without Shift they should push as today.

In `onFrame`, the ahead key adds a relative force of `thrust * dt`, and the astern key adds `(thrust / -1.5f) * dt`. Here `thrust` is the scene's `speed` scaled by `handling_.thrust`. The keys are therefore all or nothing: the only finer control is tapping, and a vessel with more thrust gets a proportionally harder push from each frame of a tap. That matters near a quay, because `VesselHandling` has a `gentleLanding` speed, 1.5 m/s by default, above which touching the quay counts as a crash.

I want a modifier that works together with the existing keys. Shift suits this because it is already in the engine's `Key` enum on both sides of the keyboard and needs no new binding for either direction. I considered lowering `thrust` itself while Shift is held, but `thrust` is the vessel's general figure, and the modifier should concern the keys only. A separate `push` value, derived from `thrust`, keeps the two apart. The share is a fixed quarter, kept in this file, since a scene field would need a new member on the class.

Take `thrust` at 900 and a frame of 0.02 s. Today the ahead key adds 18 along the bow and the astern key adds -12, whether or not Shift is down. With Shift held, these become 4.5 and -3, so astern stays weaker than ahead by the same factor of 1.5. Without Shift, the share is exactly 1, so the forces are still 18 and -12.

Shift alone adds no force, because it only scales a push that one of the two keys asks for. If both direction keys are held, ahead still wins, with or without Shift. A test should compare the pending force with and without each Shift key, in both directions, and check that Shift on its own changes nothing. It is probably worth checking that no other control already uses Shift during a level.

@@ -18,6 +18,18 @@
 using skipper::Input;
 using skipper::Log;
 using skipper::Time;
+
+namespace {
+// The share of their thrust the ahead and astern keys keep while a Shift key is held: a nudge for
+// the last metres to a berth, where the full push is too much.
+constexpr float kGentleKeyShare = 0.25f;
+
+// The share of the vessel's thrust the ahead and astern keys give this frame.
+float KeyThrustShare() {
+    const bool gentle = Input::getKey(skipper::Key::LeftShift) || Input::getKey(skipper::Key::RightShift);
+    return gentle ? kGentleKeyShare : 1.0f;
+}
+}  // namespace
 
 float ShipControl::WheelFactor(float wheelAngle) {
     // Full rudder at 90 degrees either way: past it the ferry turns no harder, to port or starboard.
@@ -71,11 +83,13 @@
     // The vessel's class and upgrades scale what the scene gives (1 for the base vessel).
     const float thrust = speed * handling_.thrust;
     const float torque = tspeed * handling_.turning;
+    // Shift softens the keys' push only; the telegraph's thrust stays as ordered.
+    const float push = thrust * KeyThrustShare();
     // The Left and Right keys turn the wheel (WheelControl), so they steer through it below.
     if (Input::getKey(SceneNames::kKeyAhead))
-        rb->addRelativeForce({0, 0, thrust * dt});
+        rb->addRelativeForce({0, 0, push * dt});
     else if (Input::getKey(SceneNames::kKeyAstern))
-        rb->addRelativeForce({0, 0, (thrust / -1.5f) * dt});
+        rb->addRelativeForce({0, 0, (push / -1.5f) * dt});
 
     // A heavy engine answers slowly: a first-order lag of 0.1 per second toward the order.
     const float order = engine->GetEngine();
